While several downloads run at once, the queue screen gives a speed and a time left only for each row. The user has to add these up to learn how fast a whole queue is going and when it will be done. When at least two transfers of a section have a known speed, the section's header should also show their combined speed, the time left, and the megabytes left and in total. Where a running transfer's size is unknown, the header should show the speed alone. Where a transfer is stalled or its speed is unknown, the header should leave out the time. Otherwise the header stays as it is.

In reloadTable each section starts with a header row, which is pushed before any item of that section has been looked at. The title is a fixed text chosen by the section value, and no later line in the loop touches it. Speeds are worked out afterwards, one item at a time, and go only into row.status. The combined figure is therefore never computed, although every number it needs passes through this loop once per reload.

The gap matters because transfers run in parallel: DownloadQueue has maxConcurrentTransfers set to 3. With two or three rows moving, each row gives its own rate and time, but nothing says what the section amounts to. The user has to add rates in mixed units and guess how the times combine, and the figures change at every redraw.

I want the sum to come from the same readings as the rows. The queue does offer averageBandwidth, but that figure covers all transfers of both sections and has its own averaging period. A header built on it could contradict the rows directly below it. Adding up what noteSpeed returns during the pass keeps header and rows consistent, and it requires no second call to noteSpeed for the same tag.

The order of work needs a small adjustment. The header has to stay in front of its items, yet its text depends on them. I remember the header's index in rows, let the item loop run, and extend the title at the end of the section. An index is safer than a reference here, because later push_back calls may reallocate the vector. The reserve for count() + 2 rows makes that unlikely, but I do not want the title to depend on it.

The summing goes into a small file-local class, SectionTotal, with one object per section and per reload. It holds no state between reloads, so the controller's class declaration can stay as it is and nothing has to be pruned when an item leaves. It takes a started, unfinished item together with its speed, and it hands back the text for the header, or an empty string when there is nothing to say.

The threshold is two transfers with a known speed. With a single one, the header would only repeat the row beneath it. With none there is no speed to show. An item measured for the first time has the speed -1, so a section that has just started two transfers keeps its plain title on the first reload and gains the text on a later one.

The time needs more care than the speed. It is only meaningful if every started, unfinished transfer in the section has a size and is moving. An item with a time-out retry or a break retry pending is never measured in that pass, so its speed stays -1 and the time is withheld. The same applies to an item waiting for a slot. A transfer below one byte per second counts as stalled and also withholds the time, since dividing its remaining bytes by the speed of the others would promise an end that nobody can foresee.

The sizes follow a separate rule. A transfer pausing before a retry may well have a known size, and then its bytes still belong in the amount left. Only an item whose size is 0 or less makes the sum incomplete. In that case I leave out the megabytes entirely, because a total that silently omits one file is worse than no total. Such an item has no measured speed either, so the header falls back to the rate alone.

For the wording I reuse speedText and statusText instead of composing new phrases. The header then follows the same units and rounding as the rows, and the translations need no new text. For the megabytes I fill a QueueItem in state Started with the summed size and received count. Each summed item is unfinished, so the sum is unfinished too and should get the wording for an amount left. When the time is unknown I pass 0 as the bytes left, for which speedText is already expected to give the rate alone.

Take two audio transfers. The first has 10485760 of 20971520 bytes and runs at 1048576 bytes per second. The second has 5242880 of 15728640 bytes and runs at 524288 bytes per second. Under the present lines the rows should end in "1.00 Мб/с, ещё 0:10" and "512 Кб/с, ещё 0:20", and the header reads just "Очередь аудиозаписей". With the sum, 20971520 bytes are left at 1572864 bytes per second, which is a little over 13 seconds and rounds up to 14. The header becomes "Очередь аудиозаписей: 1.50 Мб/с, ещё 0:14, осталось 20.00 Мб (всего 35.00 Мб)".

The 14 seconds lie below the 20 seconds of the slower row, and that is intended. Total bytes over total speed assumes that the first transfer's share of the line goes to the second once the first is done. Taking the longest row time instead would assume that nothing speeds up, and it would merely repeat a number already on the screen. Neither is exact, but the first is the usual reading of a combined speed.

Now add a third started item to that section, with size 0 and waiting for a slot. The header becomes "Очередь аудиозаписей: 1.50 Мб/с", with neither time nor megabytes. Items in state Waiting or Failed do not enter the sum, because they are not in state Started. A complete item is skipped as well: it has nothing left to receive and would only inflate the total.

The title now changes from one reload to the next while transfers run. QueueRowModel is declared to announce changed values row by row while the layout stays, so this should reach the view as an ordinary change of the header row. It still has to be checked that setRows does not count the title as part of the layout, since a reset at every tick would disturb scrolling. I put the speed and time before the megabytes, so that a narrow window cutting off the title would lose the least important part first.

A test can use the clock setter to step time and should pin down several cases. Two measured transfers give the full title above, one measured transfer gives the plain title, and an unsized third one reduces the text to the rate. A stalled transfer beside two moving ones removes the time but keeps the megabytes. The other section's header should stay plain throughout, and the item rows should read exactly as before, because their own status is still built from the same speed under the same condition.

@@ -5,7 +5,8 @@
  * application is active and the screen is visible. The button handlers pass their work to the
  * queue and mostly reload at once. A reload asked for while a pointer is held is put off until
  * setPointerHeld(false). Speed samples per tag persist in m_samples between reloads, and each
- * reload drops those of items it did not measure.
+ * reload drops those of items it did not measure. While at least two transfers of a section have a
+ * known speed, the title of its header row also tells what they come to together.
  */
 #include "screens/Queue.h"
 
@@ -33,6 +34,59 @@
 
 // A row's speed is the average over about this long, so that it neither jumps with each redraw nor lags.
 constexpr qint64 speedWindowMs = 5000;
+
+// What the running transfers of one section come to together, for the title of its header. It is
+// made anew in each reload, from the very speeds that the rows show.
+class SectionTotal
+{
+public:
+    // Counts a started item that is not complete; `speed` is its bytes per second, -1 while unknown.
+    void add(const QueueItem &item, double speed)
+    {
+        // The size counts even while the item only waits for a retry: its bytes are still to come.
+        if (item.size > 0) {
+            m_size += item.size;
+            m_received += item.received;
+        } else {
+            m_sizesKnown = false;
+        }
+        if (speed >= 0) {
+            ++m_measured;
+            m_bytesPerSecond += speed;
+        }
+        // No end can be told for a stalled or unmeasured transfer, and so none for the section.
+        if (speed < 1)
+            m_timeKnown = false;
+    }
+
+    // Empty with fewer than two measured transfers: a single one has it all in its own row. The
+    // speed comes first, so that a title cut short loses the sizes before it.
+    QString text() const
+    {
+        if (m_measured < 2)
+            return QString();
+        // With nothing left to receive, speedText gives the rate alone.
+        const qint64 left = m_timeKnown ? m_size - m_received : 0;
+        const QString speed = Queue::speedText(m_bytesPerSecond, left);
+        // A sum that leaves out a file of unknown size would be wrong, so there is none then.
+        if (!m_sizesKnown)
+            return speed;
+        // The sum is worded as one item: it is never complete, as none of its parts is.
+        QueueItem sum;
+        sum.state = QueueItem::State::Started;
+        sum.size = m_size;
+        sum.received = m_received;
+        return speed + QStringLiteral(", ") + Queue::statusText(sum);
+    }
+
+private:
+    int m_measured = 0; // transfers with a known speed
+    double m_bytesPerSecond = 0;
+    qint64 m_size = 0;
+    qint64 m_received = 0;
+    bool m_sizesKnown = true;
+    bool m_timeKnown = true;
+};
 
 } // namespace
 
@@ -329,6 +383,10 @@
         header.title = tr(headers[section]);
         header.section = section;
         header.tag = -1;
+        // The header goes in before its items, but what they come to is known only after them: its
+        // title is completed at the end of the section.
+        const size_t headerIndex = rows.size();
+        SectionTotal total;
         rows.push_back(header);
         const QList<QueueItem> &items = m_queue->items(section);
         for (int i = 0; i < items.size(); ++i) {
@@ -345,6 +403,7 @@
             // A transfer waiting for an answer after a time-out says which retry it is at, as does one
             // waiting to start again after a break.
             if (item.state == QueueItem::State::Started) {
+                double speed = -1; // stays unknown unless the item is measured below
                 // The order sets which message wins: a time-out retry first, then a retry after a
                 // break, then waiting for a slot (only with no known size), and only then speed
                 // for a sized, unfinished item.
@@ -362,9 +421,13 @@
                     // The tag is marked before its speed is read, so the pruning below keeps its
                     // samples.
                     measured.insert(tag);
-                    if (const double speed = noteSpeed(tag, item.received, now); speed >= 0)
+                    speed = noteSpeed(tag, item.received, now);
+                    if (speed >= 0)
                         row.status += QStringLiteral(", ") + speedText(speed, item.size - item.received);
                 }
+                // A complete item is about to leave and has nothing more to receive.
+                if (!item.complete())
+                    total.add(item, speed);
             }
             // The queue's own failure text is added for failed items and for items waiting to
             // retry after a break.
@@ -383,6 +446,8 @@
             row.removable = !item.complete();
             rows.push_back(row);
         }
+        if (const QString text = total.text(); !text.isEmpty())
+            rows[headerIndex].title += QStringLiteral(": ") + text;
     }
     // Samples of items not measured in this pass are dropped, so an item that stops and later runs
     // again starts its speed afresh.
